A label script can type into the open editor and press Enter or Escape there, but it cannot move through the completion proposals with the arrow keys as a person does. `label ID down` and `label ID up` are refused when the script is checked. Please accept both words, with an optional count of presses after them that must be at least 1. The step should wait until proposals are shown, so that an early key press is not lost. The message for an unknown word should mention the new words. Quoted "down" must still be typed as text.

`CheckLabel` accepts quoted text, the bare words `enter` and `escape`, and `begin` with an item number. Any other bare word reaches the last error. For `label 5 down` the script is therefore refused with `label takes begin N, a "quoted text", enter or escape, not "down"`. `RunLabel` matches this: after quoted text is handled, its last line chooses between `VK_RETURN` and `VK_ESCAPE`, so no other key can be sent to the editor.

The gap matters because the arrow keys are how a person walks a completion popup. The `complete` command takes a proposal by its text, but it goes straight to the result, so a script cannot stop part way, for instance to check the label text or to press Escape after moving. The automation already supports the missing part: `PressKey` with control ID 0 sends the key to the focused control, or to the list that its popup shows, and it knows `VK_UP` and `VK_DOWN`.

The smallest approach would add two more string comparisons to `CheckLabel` and a longer conditional to `RunLabel`. I prefer one small table that gives each word its virtual key and says whether it is an arrow. Both functions then use the same lookup, so the check cannot accept a word that the run step maps to the wrong key. With the present conditional, any word other than `enter` ends up as Escape, which would be a silent mistake if only the check were extended.

A count fits the grammar that is there. `CheckLabel` already looks at whether a third argument exists, because `begin` needs one, and the run step reads it with `ScriptInt`. The command's pattern probably allows an optional number after any word, since the check has its own refusal for a number after text, `enter` or `escape`. That refusal keeps its text, and it stays true, because an arrow takes a count and not an item number. Without a count, the arrow is pressed once.

A count of 0 or a negative count would make the step succeed without doing anything, which hides a typing error in the script. I refuse it during the check: `label 5 up 0` gives `label ID up takes a count of at least 1, not 0`. I set no upper limit, because the number of proposals is only known while the script runs.

Timing needs more care than for Enter and Escape. An open editor does not mean that the popup is showing yet, because the folder of the typed text may still be read. An arrow pressed then would go to the editor and probably be lost. So the arrows first poll `GetCompletions` with a time-out of 0 until the list is not empty, and `PollScript` supplies the waiting. If nothing comes in time, the failure reads `control 5: expected at least one proposal, found none`, and no key is pressed. Enter and Escape must not wait like this, because they also have to work with a closed popup.

With the new lines, `label 5 down 2` passes the check, waits for the editor and then for a proposal, and presses `VK_DOWN` twice. The loop stops at the first press that fails and returns that failure. `label 5 "down"` still types the word, because the lookup returns null for a quoted argument and `RunLabel` handles quoted text before it looks for a key. The lookup result is used without a null test in `RunLabel`, which is safe because `CheckLabel` has let only the known words through by then.

Tests should pin down that `label 5 down`, `label 5 up` and `label 5 down 2` parse, that counts of 0 and -1 are refused, and that `label 5 enter 2` is still refused with its present text. A dialog test should type a prefix with several matches, press Down and Enter, and check the label. What the popup does when an arrow moves past its last proposal belongs to the popup itself, so that behaviour still has to be checked before a test relies on it.

@@ -68,14 +68,56 @@
     return r ? WaitForEditor(ctx, nID, true) : r;
 }
 
+// The bare words of "label" that press a key in the open editor. The arrows walk the proposals and
+// may be followed by a count.
+struct CLabelKey {
+    const char* pszName;
+    UINT vk;
+    bool bArrow;
+};
+
+const CLabelKey kLabelKeys[] = {
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+};
+
+// The key that arg names, or null; quoted text never names one.
+const CLabelKey* FindLabelKey(const CScriptArg& arg) {
+    for (const CLabelKey& key : kLabelKeys)
+        if (!arg.bQuoted && arg.text == key.pszName)
+            return &key;
+    return nullptr;
+}
+
+// Waits until the editor's completion popup shows something to walk through.
+CAutoResult WaitForProposals(CScriptContext& ctx, int nID) {
+    return PollScript(ctx, [&ctx, nID]() -> CAutoResult {
+        CAutoValue<std::vector<std::string>> shown = ctx.am.GetCompletions(nID, 0);
+        if (!shown)
+            return shown;
+        if (shown.value.empty())
+            return AfxExpectFailure(AfxControlSubject(nID), "at least one proposal", "none");
+        return CAutoResult::Ok();
+    });
+}
+
 } // namespace
 
 bool CheckLabel(const CScriptLine& line, std::string& error) {
     const CScriptArg& what = line.args[1];
     const bool bNumber = line.args.size() > 2;
-    // Quoted text is tested first, so a quoted "begin" or "enter" counts as text to type and not
-    // as a keyword.
-    if (what.bQuoted || what.text == "enter" || what.text == "escape") {
+    const CLabelKey* pKey = FindLabelKey(what);
+    if (pKey && pKey->bArrow) {
+        if (!bNumber || ScriptInt(line.args[2]) >= 1)
+            return true;
+        error = "label ID " + what.text + " takes a count of at least 1, not " + line.args[2].text;
+        return false;
+    }
+    // Quoted text is never a key and is tested before begin, so a quoted "begin" or "enter" counts
+    // as text to type and not as a keyword.
+    if (what.bQuoted || pKey) {
         if (!bNumber)
             return true;
         error = "only \"label ID begin N\" takes an item number";
@@ -87,7 +129,8 @@
         error = "label ID begin needs the item number";
         return false;
     }
-    error = "label takes begin N, a \"quoted text\", enter or escape, not \"" + what.text + "\"";
+    error = "label takes begin N, a \"quoted text\", up, down, enter or escape, not \"" +
+            what.text + "\"";
     return false;
 }
 
@@ -98,7 +141,7 @@
     // CheckLabel has made sure that args[2] exists here.
     if (!what.bQuoted && what.text == "begin")
         return BeginLabel(ctx, nID, ScriptInt(line.args[2]));
-    // Typing and the two keys need an open editor, so a step that follows too early waits for it.
+    // Typing and the keys need an open editor, so a step that follows too early waits for it.
     CAutoResult r = WaitForControl(ctx, nID);
     if (r)
         r = WaitForEditor(ctx, nID, true);
@@ -107,7 +150,16 @@
     if (what.bQuoted)
         return ctx.am.TypeLabel(nID, what.text);
     // The editor has the focus; the keys go where a person's would.
-    return ctx.am.PressKey(0, what.text == "enter" ? VK_RETURN : VK_ESCAPE);
+    // CheckLabel has let only the words of kLabelKeys through to here.
+    const CLabelKey* pKey = FindLabelKey(what);
+    if (!pKey->bArrow)
+        return ctx.am.PressKey(0, pKey->vk);
+    // An arrow pressed before the popup is open would not reach the proposals.
+    const int nPresses = line.args.size() > 2 ? ScriptInt(line.args[2]) : 1;
+    r = WaitForProposals(ctx, nID);
+    for (int i = 0; i < nPresses && r; ++i)
+        r = ctx.am.PressKey(0, pKey->vk);
+    return r;
 }
 
 CAutoResult RunComplete(CScriptContext& ctx, const CScriptLine& line) {
